For each stock and movement query, the time to read the packet into a dataset shows up only inside the full round trip, mixed with the server's work and the loopback. That makes a slowdown or gain in the client's loading hard to judge. Give each of these queries a separate measurement of the loading, with its rows and bytes, and leave the existing measurements as they are.

Loading a query's packet into a dataset is a hot path on the client, and these queries give it realistic input: the shop has 1M bill lines, and the movement query runs over ranges of up to a year. Today `main` makes a single `registerQuery` call per query. That call gives one benchmark of the round trip through the server and two of the packet built in process. Only the round trip loads a dataset. Its `answer_ms` counter stops before the load, so the load can be estimated by subtracting it from the wall time. The result then carries the noise of the server and the socket, which is a poor basis for tuning the loader.

I want a benchmark whose timed loop contains only the load. `loadDataSet` makes one `GetSearchData` call before the loop, keeps the packet as CBOR bytes in an `EncodedValue`, and in each iteration reads those bytes into a new `ClientDataSet`. The call has the same form as the one in the round trip, so the loader gets exactly the bytes a client receives. I considered building the packet in process instead, but `encodeQuery` returns it as a `ByteChain`, which may be in several pieces, while `loadPacketBytes` takes one contiguous view. The answer from the transport already has that shape. Adding the benchmark to `registerQuery` is another option, but that helper is shared in `bench/ShopServer.h`, and other benchmarks probably use it and would gain runs they did not ask for. The registration therefore stays in this `main`.

Take a query whose `q.name` is `Movements_Year`. At present the loop registers `BM_Movements_Year_Server`, `BM_Movements_Year_PacketInProcess` and `BM_Movements_Year_PacketInParts`. With the new lines it also registers `BM_Movements_Year_DataSet`, reported in milliseconds with `rows` and `bytes` counters. The three existing names and what they measure stay the same, so earlier figures remain comparable. A full run takes longer, and the benchmark library's name filter can select the new benchmarks alone.

A few cases need care. If the shop is not ready, `shopReady` skips the benchmark, as it does for the others. If the server answers with a result other than 0, there is no packet worth loading, so the benchmark is skipped with the server's text. The library may call the function several times while it settles on an iteration count, and each call fetches the packet again, but that happens before the timed loop and costs only waiting time. The dataset is created and destroyed inside the loop, so freeing its rows is counted too. I keep that on purpose: the round trip does the same, and it stops memory from one iteration carrying over to the next.

The comment at the top lists what is measured, so it has to mention the load as well. No unit test fits here, but there is a useful check to make when running it: for the same query, `rows` from the `_DataSet` benchmark should equal `rows` from the `_Server` one, since both count the records of a dataset loaded from the same answer.

@@ -2,12 +2,15 @@
 #include "bench/ShopServer.h"
 #include "client/stock_reports/TF_Stock_Select.h"
 #include "client/stock_reports/TFspChange.h"
+#include "platform/data/ClientDataSet.h"
+#include "platform/wire/Messages.h"
 
 #include <QDate>
 
 // The stock query and the movement query as their windows send them, on the generated shop
 // (100k members, 1M bill lines, their sale movements): through the real server into a dataset,
-// and the same packet built in process. The movement query over one day, a month and a year, for
+// the same packet built in process, and the server's packet read into a dataset without the
+// server's work or the wire. The movement query over one day, a month and a year, for
 // the head office and for a branch. Set ZD_BENCH_SHOP_DB to a file name to generate the shop once
 // and start later runs from a copy.
 
@@ -55,11 +58,39 @@
     };
 }
 
+// The client's part alone: the packet is fetched once, before the timing, and each iteration reads
+// its bytes into a new dataset, as the round trip does after its answer is in.
+void loadDataSet(benchmark::State& state, const QString& sql)
+{
+    if (!zd::bench::shopReady(state, shop().error))
+        return;
+    zd::EncodedValue packet;
+    const zd::CallAnswer a = shop().transport.call(zd::serverMethod(QStringLiteral("GetSearchData")),
+                                                   {QString(), sql, QCborMap()}, QString(), 2, &packet);
+    if (a.result.toInteger(-1) != 0) {
+        state.SkipWithError(a.params.at(0).toString().toStdString().c_str());
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        zd::ClientDataSet data;
+        data.loadPacketBytes(packet.bytes());
+        rows = data.recordCount();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["bytes"] = double(packet.bytes().size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const auto& q : queries())
+    for (const auto& q : queries()) {
         zd::bench::registerQuery(&shop, q.name, q.sql);
+        benchmark::RegisterBenchmark(
+            ("BM_" + std::string(q.name) + "_DataSet").c_str(),
+            [sql = q.sql](benchmark::State& state) { loadDataSet(state, sql); })
+            ->Unit(benchmark::kMillisecond);
+    }
     return zd::bench::runBenchmarks(argc, argv);
 }
